Keys that are held down while setKeyboard changes the keyboard get stuck. They stay filed under the keycodes of the previous keyboard, so a key-up of the same character may no longer find them, although the contract for running without a keyboard promises that it does. A seen key can even come up while it is still held, because its old keycode is looked up in the new keyboard's keymap. Held keys should survive the change: a key-up of one of their characters releases them, and the new keyboard is consulted only about its own keycodes.

Each entry in held stores the keycode that keycodeOf returned at its key-down. That number only means something to the keyboard that supplied it. setKeyboard, however, just assigns the pointer and leaves held alone. After a change, the entries therefore carry numbers from one keyboard while every new lookup uses numbers from another, or 0 if there is no keyboard at all.

The lookup in find makes this mismatch fatal. With a nonzero keycode it accepts only an entry with that same keycode, and with keycode 0 it accepts only entries whose own keycode is 0. Suppose 'w' goes down while the keyboard reports keycode 25 for it, and then setKeyboard(nullptr) is called. A lookup for 'w' now has keycode 0, the entry has 25, and find returns held.end(). The header says that without a keyboard a held key comes up on a key-up of one of its own characters, so this is a broken promise and not just an odd corner.

The opposite direction fails too. If '5' goes down without a keyboard, its entry has keycode 0. Once a keyboard is set that reports 14 for '5', find looks for 14, does not find it, and never tries the character. The demo then believes that the key is held until something else happens to clear the entry.

Between two real keyboards the error can go the other way. Say 'w' was seen down at keycode 25, and the new keyboard has 'w' at keycode 13. releaseKeysFoundUp still tests bit 25, now in the new keymap. If that bit is clear, the demo gets a key-up for a key that is still held, even though bit 13 is set. With the entry moved to keycode 13, the same call tests bit 13 and leaves the key alone.

The smallest remedy would be to let find fall back to the character. That cures the first two examples, but it leaves old keycodes in held for releaseKeysFoundUp to test against a keymap they do not belong to. It also cannot connect a '%' release to a '5' that went down before the keyboard was set. Clearing held in setKeyboard would be simpler still, but the demo would then never hear the key-ups it is owed, and setKeyboard has no callback through which to send them.

So I have setKeyboard file the held entries anew as soon as the pointer changes. For each entry I ask the present keyboard for the keycode of its characters and take the first nonzero answer. Without a keyboard every answer is 0, which finally makes the comment above keycodeOf true for entries that were already held. An entry stays whole even if the new keyboard puts its characters on different keys, because those characters did go down on one physical key.

Entries may also have to merge. Without a keyboard, '5' and '%' are two entries, since nothing says that they share a key. If the new keyboard reports 14 for both, they become one entry with the characters "5%", at the place of the first. A lookup for '%' then leads to both characters, where the present lines find neither. Entries without a keycode are not merged, because 0 does not identify a key. Merging has to respect the rule that a letter counts once in either case, so I put that check into addCharacter and let noteKeyDown use it as well.

I still want the fallback to the character in find, as a second step after the keycode. An entry filed under 14 for '5' may also contain a '%' that the new keyboard types on another key, or on none. A release of '%' would miss it by keycode, but the character settles the matter. While one keyboard gives steady answers, and the same one for both cases of a letter, the fallback changes nothing: an entry that contains a character is already filed under that character's keycode.

That fallback has a consequence in noteKeyDown. The entry it gets back may now have a different keycode from the one just asked for, so the keymap test must use the entry's own keycode. Otherwise seenDown would be set from one key's bit and later checked against another's. A nonzero keycode in an entry also implies that there is a keyboard to read, because setting nullptr turns every keycode into 0.

I carry seenDown along unchanged, since it records that the key was shown down when it was pressed. The header promises a key-up for a seen key that the keyboard shows up, and that should still hold if a keyboard is taken away and then set again. It does mean that a seen entry can now have keycode 0 while a keyboard is present, when the new keyboard does not type the character. Bit 0 of the keymap says nothing about such a key, so releaseKeysFoundUp has to require a nonzero keycode in addition to seenDown, both in the early return and in the loop.

Setting the same keyboard again leaves the entries as they are, provided it still gives the same keycodes, so I see no need for a special case. setKeyboard itself reports no key-ups; a seen key that the new keyboard shows up is released the next time releaseKeysFoundUp runs. As for callers, runDemo sets the X11 keyboard, probably before any key is held, so ordinary use should not notice a difference. The existing tests do switch between a fake keyboard and nullptr, which makes the change reachable there.

New tests should press 'w' with the fake keyboard, set nullptr, and expect exactly one key-up for 'w'. They should press '5' and '%' without a keyboard, set one that puts both on one key, and expect both characters from a single release of '%'. A third case needs a second fake keyboard with different keycodes: a seen key must stay held while its new bit is set and come up once that bit clears. A last case should check that a seen key which the new keyboard does not type is not found up, yet still comes up on its own character.

@@ -1,6 +1,8 @@
 // The held keys, one entry per physical key with the characters that went
 // down on it. An entry ends on a key-up of the same physical key, whatever
 // character the modifiers made of it, or when the keyboard shows the key up.
+// Keycodes belong to one keyboard, so a change of keyboard files the entries
+// anew.
 #include "common/HeldKeys.h"
 
 #include <algorithm>
@@ -10,8 +12,8 @@
 namespace {
 
 struct HeldKey {
-    int keycode;             // 0: no key of the keyboard types the character
-    bool seenDown;           // the keyboard showed it down, so it can show it up
+    int keycode;             // of the present keyboard; 0: none of its keys types the characters
+    bool seenDown;           // shown down at a key-down, so it can be shown up
     std::string characters;  // as the key-downs delivered them
 };
 
@@ -23,6 +25,17 @@
 int keycodeOf(unsigned char key)
 {
     return keyboard != nullptr ? keyboard->keycodeOf(key) : 0;
+}
+
+// The keycode of the first character that the present keyboard types; 0 if it types none.
+int keycodeOf(const HeldKey& key)
+{
+    for (const char c : key.characters) {
+        const int keycode = keycodeOf(static_cast<unsigned char>(c));
+        if (keycode != 0)
+            return keycode;
+    }
+    return 0;
 }
 
 bool isDown(const char keymap[32], int keycode)
@@ -43,12 +56,47 @@
         [character](char c) { return sameCharacter(static_cast<unsigned char>(c), character); });
 }
 
-// The entry of the physical key; a character that no key types finds an entry by itself.
+void addCharacter(HeldKey& key, unsigned char character)
+{
+    if (!typedOn(key, character))
+        key.characters += static_cast<char>(character);
+}
+
+// Keycode 0 names no key, so it finds no entry.
+std::vector<HeldKey>::iterator findKeycode(int keycode)
+{
+    return std::find_if(held.begin(), held.end(),
+        [keycode](const HeldKey& key) { return keycode != 0 && key.keycode == keycode; });
+}
+
+// The entry of the physical key, or else the one that holds the character: no
+// key may type it, or a new keyboard may type it on another key than its entry's.
 std::vector<HeldKey>::iterator find(unsigned char character, int keycode)
 {
-    return std::find_if(held.begin(), held.end(), [&](const HeldKey& key) {
-        return keycode != 0 ? key.keycode == keycode : key.keycode == 0 && typedOn(key, character);
-    });
+    const auto sameKey = findKeycode(keycode);
+    if (sameKey != held.end())
+        return sameKey;
+    return std::find_if(held.begin(), held.end(),
+        [character](const HeldKey& key) { return typedOn(key, character); });
+}
+
+// Gives every entry its keycode on the present keyboard. Entries that turn out
+// to be the same key become one, at the place of the first.
+void fileAnew()
+{
+    std::vector<HeldKey> before;
+    before.swap(held);
+    for (const HeldKey& key : before) {
+        const int keycode = keycodeOf(key);
+        const auto sameKey = findKeycode(keycode);
+        if (sameKey == held.end()) {
+            held.push_back(HeldKey {keycode, key.seenDown, key.characters});
+            continue;
+        }
+        for (const char c : key.characters)
+            addCharacter(*sameKey, static_cast<unsigned char>(c));
+        sameKey->seenDown = sameKey->seenDown || key.seenDown;
+    }
 }
 
 std::vector<HeldKey>::iterator release(std::vector<HeldKey>::iterator key, KeyCallback keyUp)
@@ -65,6 +113,7 @@
 void setKeyboard(const Keyboard* newKeyboard)
 {
     keyboard = newKeyboard;
+    fileAnew();
 }
 
 void noteKeyDown(unsigned char character, int x, int y)
@@ -75,14 +124,14 @@
     auto key = find(character, keycode);
     if (key == held.end())
         key = held.insert(held.end(), HeldKey {keycode, false, {}});
-    if (!typedOn(*key, character))
-        key->characters += static_cast<char>(character);
+    addCharacter(*key, character);
     // A key-down the keyboard does not show (sent by a program, typed on
     // another key such as the keypad, or already let go) is never found up.
-    if (keycode != 0 && !key->seenDown) {
+    // The entry's own keycode counts, as that is the one looked at later.
+    if (key->keycode != 0 && !key->seenDown) {
         char keymap[32];
         keyboard->readKeymap(keymap);
-        key->seenDown = isDown(keymap, keycode);
+        key->seenDown = isDown(keymap, key->keycode);
     }
 }
 
@@ -98,13 +147,14 @@
 
 void releaseKeysFoundUp(KeyCallback keyUp)
 {
-    const auto seen = [](const HeldKey& key) { return key.seenDown; };
+    // A key seen on an earlier keyboard may have no keycode on this one.
+    const auto seen = [](const HeldKey& key) { return key.keycode != 0 && key.seenDown; };
     if (keyboard == nullptr || std::none_of(held.begin(), held.end(), seen))
         return;
     char keymap[32];
     keyboard->readKeymap(keymap);
     for (auto key = held.begin(); key != held.end();) {
-        if (key->seenDown && !isDown(keymap, key->keycode))
+        if (seen(*key) && !isDown(keymap, key->keycode))
             key = release(key, keyUp);
         else
             ++key;
